The render fuzz target spends needless work on inputs where the renderer and the surface function agree, which is the normal outcome. It reads and compares both surfaces one pixel at a time after each drawing call, and works out the same background colour again for each call. Make agreeing inputs cheaper, so that fuzzing time goes to the library, with the same verdicts and messages.

expect_same_colours runs after every drawing call of an input. For each pixel it calls raw twice, and each raw call works out an address from the pitch, x and BytesPerPixel, then does a memcpy whose length is only known at run time. After that comes a call to expect. A fuzz target passes these checks almost all the time, so this loop is pure overhead on nearly every input. On the 320 x 16 destination of 32 bits it means 10240 raw calls for one comparison, and three comparisons per input.

The cheap answer is to ask first whether two rows hold identical bytes. If std::memcmp finds them equal over w * BytesPerPixel bytes, their colours are equal too, and the row is done. On that destination, surfaces with the same bytes then need 16 calls of memcmp over 1280 bytes each. I compare row by row and not the whole pixel buffer at once, because the pitch may include padding after the last pixel, and that padding says nothing about what was drawn.

memcmp alone cannot replace the masked comparison. The comment above the function says that blending writes the unused byte of a 32-bit pixel while a blit does not, so unequal bytes may still be equal colours. A row that differs therefore still goes through raw, and the mask decides. Take a 32-bit pixel of 0x5A123456 on one surface and 0x00123456 on the other, with the colour mask 0x00FFFFFF: the XOR is 0x5A000000, the masked result is 0, and the check passes both today and afterwards. With 0x00123457 on the second surface, the masked result is 1 and the run aborts with the same message in both cases. Within such a row I collect the differences with OR and call expect once at its end. Nothing is lost by that, since the message never says which pixel differed.

The second piece of repeated work is in the loop over the three calls. fill depends only on the BitsPerPixel of a, and the red, green, blue and alpha that SDL_GetRGBA returns depend only on fill and the format of b. Neither changes between calls, so both can be computed once before the loop. On a 15-bit destination, for example, fill is 0x5A5A for all three calls. This gain is small beside the pixel comparison. I keep SDL_SetRenderDrawColor inside the loop, because the library's render functions probably leave the draw colour alone, but the clear should not depend on that. The order of clearing and setting the clip rectangles also stays as it is.

No new test is needed, since the target is itself the check. What must hold is that a difference in any colour bit of any pixel, including the last one of a row, still aborts, and that a difference only in unused bits still passes.

@@ -24,24 +24,38 @@
 std::array<SDL_Renderer*, kinds.size()> renderers{};
 fuzz::Sheets* sheets = nullptr;
 
-Uint32 raw(const SDL_Surface* s, int x, int y)
+const Uint8* row(const SDL_Surface* s, int y)
 {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch +
-                     x * s->format->BytesPerPixel;
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+}
+
+// The raw value of the pixel at p, of the given bytes.
+Uint32 raw(const Uint8* p, std::size_t bytes)
+{
     Uint32 v = 0;
-    std::memcpy(&v, p, s->format->BytesPerPixel);
+    std::memcpy(&v, p, bytes);
     return v;
 }
 
 // The colours alike; blending writes the unused byte of a 32-bit pixel, a
-// blit does not.
+// blit does not. Rows of the same bytes, as most are, are passed at once;
+// only the others are read pixel by pixel.
 void expect_same_colours(const SDL_Surface* a, const SDL_Surface* b)
 {
     const Uint32 colour = a->format->Rmask | a->format->Gmask | a->format->Bmask;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            expect(((raw(a, x, y) ^ raw(b, x, y)) & colour) == 0,
-                   "the renderer drew other pixels than the surface function");
+    const std::size_t bytes = a->format->BytesPerPixel;
+    const std::size_t row_bytes = static_cast<std::size_t>(a->w) * bytes;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* p = row(a, y);
+        const Uint8* q = row(b, y);
+        if (std::memcmp(p, q, row_bytes) == 0)
+            continue;
+        Uint32 differing = 0;
+        for (std::size_t i = 0; i < row_bytes; i += bytes)
+            differing |= raw(p + i, bytes) ^ raw(q + i, bytes);
+        expect((differing & colour) == 0,
+               "the renderer drew other pixels than the surface function");
+    }
 }
 
 } // namespace
@@ -85,16 +99,17 @@
     const bool clip = in.clip && in.clip_rect.w > 0 && in.clip_rect.h > 0;
     const char* text = in.text.c_str();
     enum { print, mprint, box_utf8 };
+    // What both surfaces are cleared to before every call.
+    const Uint32 fill = 0x5A5A5A5Au & (a->format->BitsPerPixel == 32 ? ~0u
+                                            : (1u << a->format->BitsPerPixel) - 1);
+    Uint8 red, green, blue, alpha;
+    SDL_GetRGBA(fill, b->format, &red, &green, &blue, &alpha);
     for (int call = print; call <= box_utf8; ++call) {
-        const Uint32 fill = 0x5A5A5A5Au & (a->format->BitsPerPixel == 32 ? ~0u
-                                                : (1u << a->format->BitsPerPixel) - 1);
         SDL_SetClipRect(a, nullptr);
         SDL_FillRect(a, nullptr, fill);
         SDL_SetClipRect(a, clip ? &in.clip_rect : nullptr);
         // NOTE: b is cleared through its renderer, which keeps b's clip
         // rectangle as it last set it and would not see it changed.
-        Uint8 red, green, blue, alpha;
-        SDL_GetRGBA(fill, b->format, &red, &green, &blue, &alpha);
         SDL_SetRenderDrawColor(r, red, green, blue, alpha);
         SDL_RenderSetClipRect(r, nullptr);
         SDL_RenderClear(r);
